appendConvex and appendSector each carry their own copy of the same triangle-fan code: the base vertex offset, the vertex insertion and the index loop. The two copies use different loop bounds and offsets, so it is hard to see that they agree. We want the fan indexing to exist once in this file, with the same vertices, indices and order produced for each input as today.

Both functions end by doing the same job. appendConvex takes the current vertex count as base, inserts the polygon and emits triangles base, base + i, base + i + 1 while i + 1 is below the polygon size. appendSector takes the vertex count as c, pushes the center, inserts the rim and emits c, c + i, c + i + 1 while i is below the rim size. The bounds look different only because the center is stored outside rim. If the center is counted as the first point, the size grows by one and the two conditions become identical.

I could have appendSector put the center first and call appendConvex, but that would misuse the name. A sector that sweeps more than half a turn, for example amount 0.75, has a reflex corner at its center, so its point list is not a convex polygon. It still triangulates correctly because every triangle shares the center. What the two functions really have in common is a fan around the first point, so I want a file-local appendFan that says exactly that. appendConvex then hands over its polygon, and appendSector hands over a list that begins with the center.

The check for fewer than three points moves into appendFan, ahead of any insertion, so a clip that leaves a point or an edge still leaves the mesh untouched. For a sector the check can never trigger at this stage, because the list always holds the center and the two rayExit points, even when no outline corner lies inside the sweep. That smallest case gives three points and one triangle, as it does now. The comment about rim point k sitting at index c + 1 + k stops being true as worded, so it has to be restated for the shared list, where point k sits at base + k.

Take a square from (0, 0) to (10, 10) with center (5, 5), swept clockwise by a quarter from twelve o'clock into an empty mesh. Up to rounding, rim is (5, 10), (10, 10), (10, 5). Today c is 0 and i runs over 1 and 2, which gives indices 0, 1, 2, 0, 2, 3 over four vertices. With the center in front, the list has four points, i again runs over 1 and 2, and the indices and vertex order are the same. If the mesh already holds four vertices, both forms give 4, 5, 6, 4, 6, 7. A polygon of two points adds nothing in either form.

Neither public signature changes, and imageMesh, which the UI system uses for its images, should need no adjustment. The existing tests compare areas and bounds, which would probably miss a change in index order. A sharper test would compare the exact indices of a quarter sector appended to a mesh that already has vertices, and would check that a two-point polygon leaves both vectors unchanged.

@@ -38,6 +38,19 @@
         if (t >= 0.f && u >= -1e-4f && u <= 1.f + 1e-4f && (best < 0.f || t < best)) best = t;
     }
     return best < 0.f ? c : c + d * best;
+}
+
+// Appends `points` as triangles that all share the first point. Fewer than three points add nothing.
+void appendFan(Mesh2D& mesh, const std::vector<Vec2>& points) {
+    if (points.size() < 3) return;
+    auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), points.begin(), points.end());
+    // Point k sits at index base + k, so the last triangle ends exactly on the final point.
+    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
+        mesh.indices.push_back(base);
+        mesh.indices.push_back(base + i);
+        mesh.indices.push_back(base + i + 1);
+    }
 }
 
 }  // namespace
@@ -93,15 +106,8 @@
 }
 
 void appendConvex(Mesh2D& mesh, const std::vector<Vec2>& polygon) {
-    // A clip that leaves nothing, or just a point or an edge, ends here without touching the mesh.
-    if (polygon.size() < 3) return;
-    auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.insert(mesh.vertices.end(), polygon.begin(), polygon.end());
-    for (std::uint32_t i = 1; i + 1 < polygon.size(); ++i) {
-        mesh.indices.push_back(base);
-        mesh.indices.push_back(base + i);
-        mesh.indices.push_back(base + i + 1);
-    }
+    // A clip that leaves nothing, or just a point or an edge, does not touch the mesh.
+    appendFan(mesh, polygon);
 }
 
 void appendSector(Mesh2D& mesh, const std::vector<Vec2>& polygon, Vec2 center, float startAngle, float amount,
@@ -132,22 +138,13 @@
     // The outline starts at an arbitrary corner and may run against the sweep, but the fan needs
     // its rim in sweep order.
     std::sort(inside.begin(), inside.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<Vec2> rim;
-    rim.push_back(rayExit(polygon, center, {std::cos(startAngle), std::sin(startAngle)}));
-    for (auto& [progress, p] : inside) rim.push_back(p);
+    // The centre comes first because every triangle shares it; past half a turn the sector is not convex.
+    std::vector<Vec2> fan{center};
+    fan.push_back(rayExit(polygon, center, {std::cos(startAngle), std::sin(startAngle)}));
+    for (auto& [progress, p] : inside) fan.push_back(p);
     float end = startAngle + dir * sweep;
-    rim.push_back(rayExit(polygon, center, {std::cos(end), std::sin(end)}));
-
-    auto c = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back(center);
-    mesh.vertices.insert(mesh.vertices.end(), rim.begin(), rim.end());
-    // Rim point k sits at index c + 1 + k, so the last triangle ends exactly on the final rim
-    // point.
-    for (std::uint32_t i = 1; i < rim.size(); ++i) {
-        mesh.indices.push_back(c);
-        mesh.indices.push_back(c + i);
-        mesh.indices.push_back(c + i + 1);
-    }
+    fan.push_back(rayExit(polygon, center, {std::cos(end), std::sin(end)}));
+    appendFan(mesh, fan);
 }
 
 Mesh2D imageMesh(const UiRect& rect, float cornerRadius, int segments, FillMethod method, float amount,
